The binding table tests check that a copy detaches when it changes and that the original stays intact, but of the changed copy's contents they check only that it differs from the original. A change that lost the other setup, or stored the wrong key code, would differ too and could pass. Each change in the list should also state the complete contents it must give, and the test should compare the copy with them. A copy that is changed twice, with another copy taken in between, needs the same check, because server states are built by successive changes.

The table-driven test pairs a name with a function that changes a `ProfileKeyBindingTables` copy. After calling it, the loop checks that the copy no longer shares entries with `original`, that the two differ, and that `original` still matches a fresh `twoSetups()`. The protection of the other holder is therefore well covered. What the change did to the copy itself is covered only by `copy != original`.

That inequality is a weak statement. It holds for the right result, but also for almost any wrong one. The type's promise has two halves: the other holders keep what they held, and the changing holder gets its old contents with just the requested change applied. The second half has no direct check in this loop.

The row "a new setup" shows this. `twoSetups()` holds `kAlpha` with jump 1 and attack 2, and `kBeta` with jump 11. The row sets jump to 21 for `kGamma`, so the right result has three setups. Suppose indexing a shared map left only `kGamma` behind. The copy would be unshared, it would differ from `original`, and `original` would be untouched, so the present checks for that row accept a result that has lost two setups. Compared with the full three-setup contents, the same result fails.

The two removal rows are a little stronger, because they compare the returned count with 1. A count does not say which entry went, though. If `eraseIf` removed `kBeta` while its predicate names `kAlpha`, it would still return 1 and the copy would still differ from `original`. With the expected contents stated as `kBeta` and its table alone, that mistake shows.

I want the expected contents beside the change that produces them, so each row gets a third part. A `std::pair` has no room for it, and a tuple would leave the three parts without names. A small `Change` struct in the anonymous namespace with `name`, `apply` and `expected` reads better and still works with the structured binding in the loop. Once the pair is gone, nothing else here needs `<utility>`, so that include can go as well.

I considered deriving the expectation in the loop, by applying the same function to an unshared `twoSetups()` and comparing the two results. That would catch a mistake made only while detaching, but a mistake in the operation itself would appear on both sides and cancel out. It would also not tell a reader what the operation is supposed to do. Stating the contents avoids both problems at the cost of one more line per row.

Most rows leave at least one setup alone, and writing its bindings out each time would bury the part that matters. I give the two starting tables names, `alphaTable()` and `betaTable()`, and build `twoSetups()` from them. An expectation such as `kAlpha` with `alphaTable()` then says directly that this setup is untouched. Both functions return a new table on each call, so two results of `twoSetups()` still share nothing, as its comment says.

Some rows expect an empty table under an existing or a new identifier. Clearing `kAlpha` through indexing and replacing it with an empty `KeyBindingTable` both leave the entry in place, so `kAlpha` must still be there with no bindings. Emplacing an empty table for `kGamma` likewise gives three setups. I write `KeyBindingTable{}` explicitly in these rows, so that an empty table is not mistaken for a missing setup and the initialiser is unambiguous.

I compare through `map()` on both sides, as the neighbouring check on `original` does. That makes it a comparison of the contents themselves, without the shortcut that `==` on the tables takes when both hold the same storage. The inequality check stays beside it. It still shows directly that `==` tells a changed copy from its source, which the contents check does not exercise.

A single change from a freshly shared value does not cover a sequence of changes. The server's state is copied for every change, so a later change normally starts from tables that already carry earlier ones. I add a test that sets jump to 12 for `kBeta`, takes another copy called `between`, and then erases `kAlpha`. The first change detaches from `original`, and the second has to detach again because `between` now shares the storage.

Three values are pinned there. The twice-changed copy holds only `kBeta` with jump 12, so the removal has not brought back the old code 11. `between` holds `alphaTable()` for `kAlpha` and jump 12 for `kBeta`, so it keeps the first change and does not see the second. `original` still equals a fresh `twoSetups()`. I build the expected values separately rather than from the copies, so a write that leaks cannot also alter what it is compared with.

None of this needs a change in the tables. `CopyOnWrite` copies the stored map when more than one holder has it, and each operation then acts on that copy, so the stated contents follow from the present behaviour. The new test goes after the one about removals that remove nothing, because a comment there refers to the test above it and should keep pointing at the right one. The opening comment counts the tests that work on a copy, so that count becomes three, and it should also mention the comparison with whole contents.

@@ -1,12 +1,12 @@
 /*
  * Checks that copies of ProfileKeyBindingTables share their entries until one is changed, and that
- * the change then stays in that copy. Two tests act on a copy of twoSetups(), the third on tables
+ * the change then stays in that copy. A changed copy is compared with the whole contents it should
+ * have by then. Three tests act on a copy of twoSetups(), the last on tables
  * built separately. sharesEntriesWith() shows whether storage is common, while == and map() show
  * whether contents match; both are needed, since equal tables can be stored apart.
  */
 #include <QTest>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "server/input/BindingTables.h"
@@ -27,11 +27,26 @@
 // removal misses.
 const QUuid kGamma = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000c}"));
 
+// The tables twoSetups() starts with; in an expected result they mark a setup the change leaves alone.
+KeyBindingTable alphaTable() {
+    return {{GameButton::jump, key(1)}, {GameButton::attack, key(2)}};
+}
+
+KeyBindingTable betaTable() {
+    return {{GameButton::jump, key(11)}};
+}
+
 // Builds new tables on each call: two results are equal but share nothing.
 ProfileKeyBindingTables twoSetups() {
-    return {{kAlpha, {{GameButton::jump, key(1)}, {GameButton::attack, key(2)}}},
-            {kBeta, {{GameButton::jump, key(11)}}}};
+    return {{kAlpha, alphaTable()}, {kBeta, betaTable()}};
 }
+
+// One way to change twoSetups(), and everything the changed tables hold afterwards.
+struct Change {
+    const char* name;
+    std::function<void(ProfileKeyBindingTables&)> apply;
+    ProfileKeyBindingTables expected;
+};
 
 }  // namespace
 
@@ -42,24 +57,34 @@
     // Copies share the tables until one changes; whichever way it changes, the other copies keep what they
     // held (the network thread reads the state a change was built from).
     void aChangedCopyLeavesTheOthersAsTheyWere() {
-        const std::vector<std::pair<const char*, std::function<void(ProfileKeyBindingTables&)>>> changes{
+        const std::vector<Change> changes{
             {"one button of a setup",
-             [](ProfileKeyBindingTables& t) { t[kBeta][GameButton::jump] = key(12); }},
-            {"a setup's table emptied", [](ProfileKeyBindingTables& t) { t[kAlpha].clear(); }},
-            {"a new setup", [](ProfileKeyBindingTables& t) { t[kGamma][GameButton::jump] = key(21); }},
+             [](ProfileKeyBindingTables& t) { t[kBeta][GameButton::jump] = key(12); },
+             {{kAlpha, alphaTable()}, {kBeta, {{GameButton::jump, key(12)}}}}},
+            {"a setup's table emptied",
+             [](ProfileKeyBindingTables& t) { t[kAlpha].clear(); },
+             {{kAlpha, KeyBindingTable{}}, {kBeta, betaTable()}}},
+            {"a new setup",
+             [](ProfileKeyBindingTables& t) { t[kGamma][GameButton::jump] = key(21); },
+             {{kAlpha, alphaTable()}, {kBeta, betaTable()}, {kGamma, {{GameButton::jump, key(21)}}}}},
             {"a setup's table replaced",
-             [](ProfileKeyBindingTables& t) { t.insert_or_assign(kAlpha, KeyBindingTable{}); }},
+             [](ProfileKeyBindingTables& t) { t.insert_or_assign(kAlpha, KeyBindingTable{}); },
+             {{kAlpha, KeyBindingTable{}}, {kBeta, betaTable()}}},
             {"a setup added in place",
-             [](ProfileKeyBindingTables& t) { t.emplace(kGamma, KeyBindingTable{}); }},
-            {"a setup removed", [](ProfileKeyBindingTables& t) { QCOMPARE(t.erase(kBeta), std::size_t(1)); }},
+             [](ProfileKeyBindingTables& t) { t.emplace(kGamma, KeyBindingTable{}); },
+             {{kAlpha, alphaTable()}, {kBeta, betaTable()}, {kGamma, KeyBindingTable{}}}},
+            {"a setup removed",
+             [](ProfileKeyBindingTables& t) { QCOMPARE(t.erase(kBeta), std::size_t(1)); },
+             {{kAlpha, alphaTable()}}},
             {"setups removed by a rule",
              [](ProfileKeyBindingTables& t) {
                  // A failing QCOMPARE returns from the lambda alone, so the loop below still runs
                  // its own checks for this change.
                  QCOMPARE(t.eraseIf([](const auto& entry) { return entry.first == kAlpha; }), std::size_t(1));
-             }},
+             },
+             {{kBeta, betaTable()}}},
         };
-        for (const auto& [name, change] : changes) {
+        for (const auto& [name, change, expected] : changes) {
             const ProfileKeyBindingTables original = twoSetups();
             const ProfileKeyBindingTables sibling = original;
             ProfileKeyBindingTables copy = original;
@@ -69,6 +94,8 @@
             change(copy);
             QVERIFY2(!copy.sharesEntriesWith(original), name);
             QVERIFY2(copy != original, name);
+            // Differing is not enough: a copy that lost its other setups would differ too.
+            QVERIFY2(copy.map() == expected.map(), name);
             // Compared with a fresh build, because a write that leaked into the shared entries
             // would alter original and sibling alike.
             QVERIFY2(original.map() == twoSetups().map(), name);
@@ -92,6 +119,23 @@
         QVERIFY(copy.sharesEntriesWith(original));
     }
 
+    // A second change starts from what the first one left; a copy taken between the two keeps the first
+    // change alone.
+    void aSecondChangeAddsToTheFirst() {
+        const ProfileKeyBindingTables original = twoSetups();
+        ProfileKeyBindingTables copy = original;
+        copy[kBeta][GameButton::jump] = key(12);
+        const ProfileKeyBindingTables between = copy;
+        QCOMPARE(copy.erase(kAlpha), std::size_t(1));
+
+        const ProfileKeyBindingTables afterFirst{{kAlpha, alphaTable()},
+                                                 {kBeta, {{GameButton::jump, key(12)}}}};
+        const ProfileKeyBindingTables afterBoth{{kBeta, {{GameButton::jump, key(12)}}}};
+        QVERIFY(copy.map() == afterBoth.map());
+        QVERIFY(between.map() == afterFirst.map());
+        QVERIFY(original.map() == twoSetups().map());
+    }
+
     // Equal tables built apart compare equal by their contents.
     void tablesBuiltApartCompareByContent() {
         ProfileKeyBindingTables apart = twoSetups();
